The tests of the installed program compare the names of the installed files, but they say little about the files behind those names. An empty data file, a program not every user may run, or a damaged compressed page can pass. They also run the programs only from the prefix the install went to, although a package is built in one folder and unpacked in another. Please have these tests judge the installed files' content and permissions, show that both programs work after the tree is moved, and show that running them leaves the installed files unchanged.

The install tests start from a comparison of two sets, `EXPECT_EQ(installedFiles(), expected)`. `installedFiles()` gives paths below the prefix, so that comparison proves that each name is present and that no unexpected name is there. It says nothing about what a name stands for. A `lat.dat` of zero bytes and a program without its execute bits both pass it.

The unpacking helper has a related weakness. `manualText` returns an empty string when `popen` fails, and it calls `::pclose(pipe)` without looking at the result. If a manual page is cut short near its end, zcat prints what it could decode and exits with 1. The helper then returns that partial text as if it were complete. If the text searched for comes before the cut, the test passes with a damaged page.

I want that helper to report the failure itself. It becomes `unpackedText`, because the changelog will go through it too. A failed `popen` becomes an `ADD_FAILURE` with the command, and the status from `pclose` is expected to be 0. For the same cut page, the old helper silently gives the partial text. The new one gives the same text but fails the test and names the zcat command. `EXPECT_EQ` is the right macro here, since the function returns a string and gtest allows `ASSERT_EQ` only in functions that return void.

For permissions I go through `installedFiles()` and read the mode of each file. Every file must be readable by owner, group and others. The execute bits must be either all set or all clear, and the files that have them must be exactly `bin/tevorin`, `bin/tevorin-cli` and `libexec/tevorin/tevorin-cli-pdf`. These are the usual modes that `cmake --install` gives to programs and to plain files, so I expect the present install to meet them. Comparing a set of names has the advantage that a failure prints file names, not a number that someone has to decode.

For content, the best reference is the build itself. The test support code already copies `Parsh.htm`, the four place files and the zone file out of `TEVORIN_BIN_DIR` for other tests, so those are the files the built program reads. The installed copies in `share/tevorin` should hold the same bytes. `readFile` gives an empty string for a file it cannot open, so two missing files would compare equal. I therefore assert first that the build's copy is not empty.

The other files have no reference that I can rely on. For them I check only that none has a size of 0, and that the changelog unpacks to some text. I do not check what the changelog says, because nothing here fixes its format. An assertion on its first line would be a guess.

The next gap is where the programs run. The command-line test starts `prefix_ / "bin"`, and the window test starts the program below the same `prefix_`. Both therefore run from the prefix that was given to the install. A package is put together in a staging folder and unpacked elsewhere, so a dependence on the install prefix would matter to users and yet pass here.

The prefix is chosen at install time, after the programs are built, so they probably find `share/tevorin` from their own location. A test should pin that down. I rename the whole tree from `usr` to `opt/tevorin` inside the scratch folder and run both programs there. Renaming is better than copying, because after a copy the old tree would still exist and could quietly supply the data. With the rename, `places jerusalem` run from `opt/tevorin/bin` must still print the line that starts with 4935 and ends with `Asia/Jerusalem`. A program tied to the old prefix would find nothing there.

An alternative is a second install with `DESTDIR`. It would resemble packaging more closely, but it would mostly exercise CMake's own handling of that variable. The rename tests the property of our programs directly and needs no second install.

The window has to run in two tests now, so its start and stop move into the fixture as `runWindow`. It keeps the order of the present body: create the runtime folder, make it owner-only, start, wait for the listening socket, send `SIGTERM`, and expect status 0. It takes the prefix as its parameter, and the home folder becomes the member `home_`. That member reads `scratch_` just as `prefix_` does, so the comment on declaration order has to mention both.

`runWindow` has one restriction. `waitUntilListening` counts entries ending in `.socket` in the runtime folder, so a socket left by an earlier run could be mistaken for the new program's. Each test has its own scratch folder, so one call per test is safe, and I state that limit in the comment. Because `runWindow` contains `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never starts would be followed by a misleading failure about its settings.

The last gap is what a run leaves behind. The window test looks for one file, `tvrn.ini` beside the binary. If the window rewrote `share/tevorin/lat.dat`, or created a settings file under another name, that check would still pass. I take the bytes of each installed file before the run and compare them afterwards. With the rewritten `lat.dat`, the present check succeeds, while the new one fails and reports `share/tevorin/lat.dat`. The specific `tvrn.ini` check stays, since it states the rule about settings most plainly.

The comparison collects the names of files that are new, altered or gone, and expects that set to be empty. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print whole binaries into the log. The same comparison follows the command-line run, which should only read. Holding the installed files in memory twice for the length of a test is an acceptable cost.

In the moved tree I do not repeat the byte comparison, because `installedContents()` works below `prefix_`, which no longer exists after the rename. There I check that the stored default place is 4935, which shows that the place files were read, that no `tvrn.ini` lies beside the moved binary, and that the old prefix has not come back. The existing checks all remain, and the headers gain only `<map>` and `sun/location_list.h`, the latter for the names of the place files.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
 #include "common/product.h"
 #include "settings/settings_file.h"
+#include "sun/location_list.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/program_run.h"
 #include "tests/support/scratch_folder.h"
@@ -19,19 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs zcat through the shell and collects everything it writes to standard output. An empty
-// string comes back only when popen itself fails. The exit status from pclose is not checked, so a
-// page zcat cannot read gives empty or partial text, and the later searches in the test then fail.
-std::string manualText(const fs::path& page) {
-  const std::string command = "zcat '" + page.string() + "'";
+// Runs zcat through the shell and collects everything it writes to standard output. A failed popen
+// and a file zcat cannot read to its end both fail the calling test and name the command, so the
+// partial text of a damaged file never passes for the whole.
+std::string unpackedText(const fs::path& file) {
+  const std::string command = "zcat '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return "";
+  }
   std::string text;
   char buffer[4096];
   // Reads until fread returns 0 and appends only the n bytes read, so the last partial chunk of
   // 4096 bytes is not padded.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  ::pclose(pipe);
+  EXPECT_EQ(::pclose(pipe), 0) << command;
   return text;
 }
 
@@ -59,10 +64,55 @@
     return files;
   }
 
-  // scratch_ must be declared before prefix_: members are initialised in declaration order, and
-  // prefix_ reads scratch_.path().
+  // The bytes of every installed file, by its path relative to the prefix.
+  std::map<std::string, std::string> installedContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : installedFiles()) contents[file] = readFile(prefix_ / file);
+    return contents;
+  }
+
+  // Expects the installed files to be those of before, byte for byte. A failure lists the names of
+  // the new, altered and missing files and not their bytes, which may be a whole program's.
+  void expectUntouched(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = installedContents();
+    std::set<std::string> touched;
+    for (const auto& [file, bytes] : after) {
+      const auto old = before.find(file);
+      if (old == before.end() || old->second != bytes) touched.insert(file);
+    }
+    for (const auto& [file, bytes] : before)
+      if (!after.contains(file)) touched.insert(file);
+    EXPECT_EQ(touched, std::set<std::string>{});
+  }
+
+  // Starts the window installed at prefix for a user whose home is home_, and ends it. Call it once
+  // in a test: a socket left in the runtime folder would be taken for the next program's.
+  void runWindow(const fs::path& prefix) const {
+    const fs::path runtime = scratch_.path() / "run";
+    fs::create_directories(runtime);
+    // The runtime folder is made owner-only, as the XDG base directory rules require of
+    // XDG_RUNTIME_DIR.
+    fs::permissions(runtime, fs::perms::owner_all);
+    ProgramRun program(prefix / "bin" / "tevorin",
+                       {"XDG_RUNTIME_DIR=" + runtime.string(), "HOME=" + home_.string()});
+    // Waiting until the program listens in the runtime folder makes sure SIGTERM reaches a program
+    // that has started up and not one still loading.
+    ASSERT_TRUE(waitUntilListening(runtime));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForEnd(), 0);
+  }
+
+  // The place in the settings file the window left in the user's folder; empty when there is none.
+  std::string storedPlace() const {
+    const fs::path settings = home_ / ".config" / "tevorin" / "tvrn.ini";
+    return SettingsFile::read(settings).value("Location", "ListCountry", "");
+  }
+
+  // scratch_ must be declared before prefix_ and home_: members are initialised in declaration
+  // order, and both read scratch_.path().
   ScratchFolder scratch_;
   const fs::path prefix_ = scratch_.path() / "usr";
+  const fs::path home_ = scratch_.path() / "home";
   const std::string id_ = kApplicationId;
 };
 
@@ -96,6 +146,40 @@
   EXPECT_EQ(installedFiles(), expected);
 }
 
+TEST_F(InstalledProgram, EveryUserMayReadTheFilesAndRunTheProgramsOnly) {
+  const fs::perms mayRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms mayRun = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::set<std::string> programs;
+  for (const std::string& file : installedFiles()) {
+    const fs::perms mode = fs::status(prefix_ / file).permissions();
+    EXPECT_TRUE((mode & mayRead) == mayRead) << file;
+    if ((mode & mayRun) == fs::perms::none) continue;
+    // A program that only some users may run is a fault too.
+    EXPECT_TRUE((mode & mayRun) == mayRun) << file;
+    programs.insert(file);
+  }
+  const std::set<std::string> expected = {"bin/tevorin", "bin/tevorin-cli",
+                                          "libexec/tevorin/tevorin-cli-pdf"};
+  EXPECT_EQ(programs, expected);
+}
+
+TEST_F(InstalledProgram, TheDataFilesAreThoseOfTheBuild) {
+  std::set<std::string> names = {"Parsh.htm", kZoneFile};
+  for (const char* name : kPlaceFiles) names.insert(name);
+  for (const std::string& name : names) {
+    const std::string built = readFile(fs::path(TEVORIN_BIN_DIR) / name);
+    // readFile gives "" for a missing file, and two missing files would compare equal.
+    ASSERT_FALSE(built.empty()) << name;
+    EXPECT_TRUE(readFile(prefix_ / "share/tevorin" / name) == built) << name;
+  }
+}
+
+TEST_F(InstalledProgram, NoFileIsEmptyAndTheChangelogUnpacks) {
+  for (const std::string& file : installedFiles())
+    EXPECT_GT(fs::file_size(prefix_ / file), 0u) << file;
+  EXPECT_FALSE(unpackedText(prefix_ / "share/doc/tevorin/changelog.gz").empty());
+}
+
 TEST_F(InstalledProgram, DesktopFilesNameTheProgramItsIconItsVersionAndItsAddress) {
   const std::string entry = readFile(prefix_ / "share/applications" / (id_ + ".desktop"));
   // The newlines on both sides make each key match only a whole line, so "Exec=tevorin %f" would
@@ -112,7 +196,7 @@
             std::string::npos);
 
   for (const char* page : {"tevorin.1.gz", "tevorin-cli.1.gz"}) {
-    const std::string manual = manualText(prefix_ / "share/man/man1" / page);
+    const std::string manual = unpackedText(prefix_ / "share/man/man1" / page);
     // The heading is the decompressed text up to the first newline. If there is no newline, find
     // gives npos and substr keeps the whole text.
     const std::string heading = manual.substr(0, manual.find('\n'));
@@ -152,35 +236,42 @@
 }
 
 TEST_F(InstalledProgram, TheCommandLineFindsThePlacesInShare) {
+  const std::map<std::string, std::string> before = installedContents();
   // Runs the command-line program from the installed bin folder. The expected line is
   // tab-separated and includes the place's zone name.
   const CliRun run = runCli("places jerusalem", prefix_ / "bin");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "4935\tJerusalem, Israel\t31.78\t35.22\t2\tAsia/Jerusalem\n");
+  expectUntouched(before);
+}
+
+// A package is put together in one folder and unpacked in another, so the programs must not depend
+// on the prefix they were installed to.
+TEST_F(InstalledProgram, TheProgramsFindTheirDataAfterTheInstallIsMoved) {
+  const fs::path moved = scratch_.path() / "opt" / "tevorin";
+  fs::create_directories(moved.parent_path());
+  // Renamed and not copied, so that nothing can be read from the old prefix.
+  fs::rename(prefix_, moved);
+  const CliRun run = runCli("places jerusalem", moved / "bin");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "4935\tJerusalem, Israel\t31.78\t35.22\t2\tAsia/Jerusalem\n");
+  ASSERT_NO_FATAL_FAILURE(runWindow(moved));
+  EXPECT_EQ(storedPlace(), "4935");
+  EXPECT_FALSE(fs::exists(moved / "bin" / "tvrn.ini"));
+  EXPECT_FALSE(fs::exists(prefix_));
 }
 
 // Installed, the program keeps its settings in the user's folder even for a user who may write
 // the program's folder, as root may.
 TEST_F(InstalledProgram, TheWindowFindsItsDataAndKeepsItsSettingsInTheUsersFolder) {
-  const fs::path runtime = scratch_.path() / "run";
-  const fs::path home = scratch_.path() / "home";
-  fs::create_directories(runtime);
-  // The runtime folder is made owner-only, as the XDG base directory rules require of
-  // XDG_RUNTIME_DIR.
-  fs::permissions(runtime, fs::perms::owner_all);
-  ProgramRun program(prefix_ / "bin" / "tevorin",
-                     {"XDG_RUNTIME_DIR=" + runtime.string(), "HOME=" + home.string()});
-  // Waiting until the program listens in the runtime folder makes sure SIGTERM reaches a program
-  // that has started up and not one still loading.
-  ASSERT_TRUE(waitUntilListening(runtime));
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.waitForEnd(), 0);
-  const fs::path settings = home / ".config" / "tevorin" / "tvrn.ini";
+  const std::map<std::string, std::string> before = installedContents();
+  ASSERT_NO_FATAL_FAILURE(runWindow(prefix_));
   // The default place is found, so the place files were read from share/tevorin.
-  EXPECT_EQ(SettingsFile::read(settings).value("Location", "ListCountry", ""), "4935");
+  EXPECT_EQ(storedPlace(), "4935");
   // No settings file may appear beside the installed binary, even though the test user can write
   // there.
   EXPECT_FALSE(fs::exists(prefix_ / "bin" / "tvrn.ini"));
+  expectUntouched(before);
 }
 
 }  // namespace
